The layer check trusts its own list of layers, and nothing examines that list. Someone can permit a lower folder to include a higher one, misspell a permitted folder, list a folder twice, add one outside the programs that are read, give a Qt-free folder access to a Qt folder, or forbid a file the folder could not include anyway, and no test points at the list as the culprit. Several of these slips let bad includes pass. The tests should report each such mistake in the list by folder, and show on small examples that each is caught.

The layer check compares each project include with a list of layers. LayerOf finds the listed folder that holds a path, and Allows decides whether one layer may include another. Both take the list as given. The comment above Layers says "Lowest first", but that is only a statement to the reader, and no code holds the list to it.

This matters because the list is the easiest place to silence a failure. If a source in common includes something from lumora, the quick way to a green run is to add lumora to the permissions of common. Allows then finds the folder in mayInclude and returns true, so the include passes. The layer order is broken, and the check agrees with the breakage because its only authority has been changed.

Other slips are quieter. LayerOf keeps a candidate only when its folder name is strictly longer than the best one so far, so for two entries with the same folder the first one wins. Whatever the second entry says has no effect on the lookup. Somebody who changes the second entry sees no difference in behaviour and gets no hint why.

The names of the programs are a further weak point, because they stand in two places. Violations compares the first path component with common, lumora, tessary, kordex and tests to decide whether an include is written from the root. The test that walks the tree has its own list of the first four names. Adding a layer to the list in Layers changes neither of them.

Suppose a layer extra is added to the list and nothing else changes. The walk never enters extra, so none of its sources are read. The other side fails as well: when lumora/e.cpp contains an include of "extra/a.h", the first component is extra, fromRoot is false, and the target becomes lumora/extra/a.h. LayerOf places that path in lumora, Allows sees the same layer on both sides, and the include is accepted although lumora has no permission for extra.

I therefore want one list of program names, kPrograms, with a small helper InProgram that looks up the first component of a path. The walk and Violations both use it, so they cannot drift apart. The tests folder stays a special case in Violations: it counts as written from the root, but it is not walked. For a name that contains a slash, testing for the prefix "tests/" gives the same answer as comparing the first component with tests, so the classification of includes does not change.

The new work is TableFaults, which takes a list of layers and returns one line per fault, in the same form as Violations returns its findings. For the permissions of each entry it looks only at the entries that come before it. A permission has to name one of those earlier folders. This single rule covers a permission that points upward, a misspelled folder and a folder that lists itself, and it also excludes cycles, because every permission leads to an earlier entry.

I considered a separate search for cycles instead. It would accept a list that has no cycle but is written in the wrong order, and then the words "Lowest first" would still be unchecked. It would also need its own answer for unknown names. Comparing positions is shorter and enforces exactly what the comment promises, so I extend that comment to state the consequence for a reader who adds an entry.

Qt needs one more rule. The header comment says that only the two ui/ folders include Qt. If a folder without Qt were permitted to include a folder with Qt, a header from there could bring Qt in without any Qt include in the first folder. TableFaults reports this when the permitted entry has qt set and the including entry does not. A Qt folder that includes another Qt folder is fine.

The last rule concerns notIncluded, the files that stay forbidden inside a permitted folder. Such an entry has a purpose only if the file lies in a layer that Allows would accept. If it lies in no layer, or in one that is not permitted, the entry is probably a mistake in the path or a leftover from an older permission. I reuse LayerOf and Allows here, so the rule and the include check share one idea of what a folder may reach. I do not ask whether the file exists on disk, because TableFaults should judge the list alone, without a source tree.

To reuse LayerOf on small lists, it has to accept the list as a parameter instead of always reading Layers(). Violations passes Layers() in both of its calls, so its lookups give the same results as now. Allows compares the addresses of two layers, which stays correct as long as both come from the same list. TableFaults respects that, because it hands its own argument to LayerOf and takes the including layer from the same argument.

As an example, take a list in which common may include lumora and lumora may include common. Today Allows accepts includes in both directions, and nothing objects. TableFaults returns the single line "common: lumora is not listed before it", while the permission of lumora for common is accepted. With common, then extra, then common again, it returns "extra: in no program" followed by "common: listed twice".

The tests should pin down two things. First, TableFaults(Layers()) has to be empty; since the list is meant to run from lowest to highest, I expect that to hold, but each entry still has to be checked against the rules. Second, small lists have to produce the exact lines for each kind of fault. These lists should also contain correct entries beside the wrong ones, such as a Qt folder that includes another Qt folder and a forbidden file in a permitted folder, so that an overly strict rule fails too.

Finally, TableFaults relies on std::find_if, and std::find is already used in Allows, so I include the algorithm header directly instead of relying on another header to bring it in. The header comment also has to mention that the list is checked, because it currently describes a test that only reads include lines. The include rules themselves stay the same, so a source that passes today still passes.

@@ -1,10 +1,12 @@
 // Reads the #include lines of every source of the three programs and fails on one that runs
 // against the layer order: a folder may include itself and the folders listed for it, nothing
-// else, and only the two ui/ folders include Qt.
+// else, and only the two ui/ folders include Qt. The list of layers is checked as well, since a
+// slip in it could let such an include pass.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -14,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders of the root whose sources are read.
+const std::vector<std::string> kPrograms = {"common", "lumora", "tessary", "kordex"};
+
+// Whether path (relative to the root) is one of those folders or lies in one.
+bool InProgram(const std::string& path) {
+  return std::find(kPrograms.begin(), kPrograms.end(), path.substr(0, path.find('/'))) != kPrograms.end();
+}
 
 struct Layer {
   std::string folder;
@@ -25,7 +35,8 @@
 // The store reports what happened and the layer above shows it, so it has no dialogs.
 const std::vector<std::string> kDialogs = {"kordex/platform/dialogs.h", "kordex/platform/silent_dialogs.h"};
 
-// Lowest first. A subfolder follows the rules of the nearest folder listed here.
+// Lowest first: a folder may include only folders listed before it. A subfolder follows the rules
+// of the nearest folder listed here.
 const std::vector<Layer>& Layers() {
   static const std::vector<std::string> core = {"kordex/views", "kordex/analysis", "kordex/store", "kordex/platform",
                                                 "common"};
@@ -53,22 +64,47 @@
   return layers;
 }
 
-// The listed folder that holds path (a file or folder relative to the root); nullptr for none.
-const Layer* LayerOf(const std::string& path) {
+// The folder of layers that holds path (a file or folder relative to the root); nullptr for none.
+const Layer* LayerOf(const std::vector<Layer>& layers, const std::string& path) {
   const Layer* best = nullptr;
-  for (const Layer& layer : Layers())
+  for (const Layer& layer : layers)
     if (path.rfind(layer.folder + "/", 0) == 0 && (!best || layer.folder.size() > best->folder.size())) best = &layer;
   return best;
 }
 
 bool Allows(const Layer& from, const Layer& to) {
   return &from == &to || std::find(from.mayInclude.begin(), from.mayInclude.end(), to.folder) != from.mayInclude.end();
+}
+
+// Every fault of a list of layers itself, one line each.
+std::vector<std::string> TableFaults(const std::vector<Layer>& layers) {
+  std::vector<std::string> found;
+  for (auto layer = layers.begin(); layer != layers.end(); ++layer) {
+    // The entry of folder before this one; layer itself for none.
+    const auto before = [&](const std::string& folder) {
+      return std::find_if(layers.begin(), layer, [&](const Layer& other) { return other.folder == folder; });
+    };
+    if (!InProgram(layer->folder)) found.push_back(layer->folder + ": in no program");
+    if (before(layer->folder) != layer) found.push_back(layer->folder + ": listed twice");
+    for (const std::string& name : layer->mayInclude) {
+      const auto below = before(name);
+      if (below == layer)
+        found.push_back(layer->folder + ": " + name + " is not listed before it");
+      else if (below->qt && !layer->qt)
+        found.push_back(layer->folder + ": reaches Qt through " + name);
+    }
+    for (const std::string& file : layer->notIncluded) {
+      const Layer* to = LayerOf(layers, file);
+      if (!to || !Allows(*layer, *to)) found.push_back(layer->folder + ": " + file + " is out of its reach anyway");
+    }
+  }
+  return found;
 }
 
 // Every broken rule of one source file, one line each.
 std::vector<std::string> Violations(const fs::path& root, const fs::path& file) {
   const std::string source = fs::relative(file, root).generic_string();
-  const Layer* layer = LayerOf(source);
+  const Layer* layer = LayerOf(Layers(), source);
   if (!layer) return {source + ": in no layer"};
   static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<std::string> found;
@@ -86,12 +122,10 @@
       continue;
     }
     // Project includes are written from the root; anything else is taken beside the source.
-    const std::string top = name.substr(0, name.find('/'));
-    const bool fromRoot = name.find('/') != std::string::npos &&
-                          (top == "common" || top == "lumora" || top == "tessary" || top == "kordex" || top == "tests");
+    const bool fromRoot = name.find('/') != std::string::npos && (InProgram(name) || name.rfind("tests/", 0) == 0);
     const std::string target =
         fromRoot ? name : (fs::path(source).parent_path() / name).lexically_normal().generic_string();
-    const Layer* to = LayerOf(target);
+    const Layer* to = LayerOf(Layers(), target);
     if (!to)
       found.push_back(where + target + " is in no layer");
     else if (!Allows(*layer, *to))
@@ -106,7 +140,7 @@
   const fs::path root = SOURCE_ROOT;
   std::vector<std::string> broken;
   int files = 0;
-  for (const char* program : {"common", "lumora", "tessary", "kordex"}) {
+  for (const std::string& program : kPrograms) {
     for (const auto& entry : fs::recursive_directory_iterator(root / program)) {
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
@@ -118,6 +152,44 @@
   std::string report;
   for (const std::string& v : broken) report += v + "\n";
   EXPECT_TRUE(broken.empty()) << report;
+}
+
+TEST(LayerCheck, TheListOfLayersIsInOrder) {
+  EXPECT_EQ(TableFaults(Layers()), std::vector<std::string>{});
+}
+
+// Each kind of slip in a list of layers is caught, and the sound entries beside it are not.
+TEST(LayerCheck, CatchesFaultsInTheListOfLayers) {
+  using Lines = std::vector<std::string>;
+
+  const std::vector<Layer> upward = {{"common", {"lumora"}}, {"lumora", {"common"}}};
+  EXPECT_EQ(TableFaults(upward), (Lines{"common: lumora is not listed before it"}));
+
+  const std::vector<Layer> misnamed = {{"common", {}}, {"lumora", {"comon", "lumora"}}};
+  EXPECT_EQ(TableFaults(misnamed),
+            (Lines{"lumora: comon is not listed before it", "lumora: lumora is not listed before it"}));
+
+  const std::vector<Layer> misplaced = {{"common", {}}, {"extra", {"common"}}, {"common", {}}};
+  EXPECT_EQ(TableFaults(misplaced), (Lines{"extra: in no program", "common: listed twice"}));
+
+  const std::vector<Layer> qt = {
+      {"tessary", {}},
+      {"tessary/ui", {"tessary"}, true},
+      {"kordex/ui", {"tessary/ui"}, true},
+      {"kordex/web", {"tessary/ui"}},
+  };
+  EXPECT_EQ(TableFaults(qt), (Lines{"kordex/web: reaches Qt through tessary/ui"}));
+
+  const std::vector<Layer> idle = {
+      {"common", {}},
+      {"kordex/platform", {"common"}},
+      {"kordex/store",
+       {"kordex/platform"},
+       false,
+       {"kordex/platform/dialogs.h", "common/text.h", "kordex/dialogs.h"}},
+  };
+  EXPECT_EQ(TableFaults(idle), (Lines{"kordex/store: common/text.h is out of its reach anyway",
+                                      "kordex/store: kordex/dialogs.h is out of its reach anyway"}));
 }
 
 // The check itself: a store source that reaches up into views or export or shows a dialog, a
